The lockdown tests check the answers that come back, but not what the caller asked for. The tool could be asked about the wrong device, the Wi-Fi switch could send the same command for on and off, or the encryption query could ignore a caller's own number of attempts, and the suite would still pass. Please have the tests confirm that the tool is asked about the given device, that on and off reach it as different commands, and that fewer or more than three encryption attempts are respected. Mistakes here would change or report settings wrongly without an error.

The lockdown functions take three kinds of input from the caller: the device's udid, the `enable` flag of `set_wifi_backups`, and the limits. The tests around the places I am changing look almost entirely at the returned value. The stand-in tool gives back whatever its scenario says, whichever device it is asked about, so a correct return value says little about whether those inputs ever reach the tool.

The Wi-Fi switch shows this most clearly. The loop calls `set_wifi_backups("U1", true, short_limits())` for each row and compares the result with the expected outcome. Suppose `set_wifi_backups` ignored `enable` and always sent the command for on. The scenario is keyed on "lockdown wifi-connections", the row for success prints "done\n", and the result is still success. A user who turns Wi-Fi backups off would be told that it worked while the device stays switched on.

The udid has the same weakness. The encryption test counts the calls, first two and later three, but a count does not say which device those calls were about. If the udid were dropped on the way, the tool would probably act on whichever phone it finds first. With one phone connected nobody would notice, and with two the answer could belong to the other one.

The third input is `encryption_attempts` in `LockdownLimits`, which defaults to three. The counts in the existing encryption checks fit that default, so a constant three inside `get_backup_encryption` would satisfy them equally well. The field is a public setting, and a caller who sets it to one expects one attempt. That promise deserves a check of its own.

The stand-in already records what I need. A `ToolCall` holds `argv` and an optional `udid`, which is read from the `PYMOBILEDEVICE3_UDID` variable, and `calls()` returns the calls in order of start. No change to the stand-in or to the program is necessary, so all of the work stays within the tests.

For the device I put two small helpers into the `Lockdown` fixture. `asked_about` accepts a call if its recorded `udid` equals the wanted one or if an argument contains it. I expect the program to use the environment variable, but a command-line option would be just as correct, and the test should not fix that choice. `expect_all_about` applies the check to the whole log and first requires that the log is not empty, because a loop over no calls would otherwise pass silently.

For the switch I compare the recorded command lines with one another instead of spelling out the words for on and off. The tool probably takes such a word after "wifi-connections", but writing it into this test would be a guess about the command's spelling. The sequence is on, off, on. The first two `argv` lists must differ and the first and third must be equal, so the difference can only come from `enable` and not from something that changes with every run.

With a faulty switch that always sends on, the present loop passes each row. Under the new lines the three calls carry the same `argv`, so `EXPECT_NE(calls[0].argv, calls[1].argv)` fails. With a correct switch the first and second lists differ, the first and third match, and the block passes. The call log has to be emptied before this sequence, since the rows of the loop have already written to it and the indices would otherwise point at their calls.

Emptying the log is something the encryption test already does by removing "calls.jsonl" from the stand-in's folder. As several more places now need it, I move that line into `forget_calls` and use it there too. The comment above it still holds: `set` leaves the log in place, and without the removal the size would be 5 instead of 3. `std::filesystem::remove` simply returns false when the file is absent, so calling the helper at the start of a loop is safe.

Checking one device name would still leave a fixed name undetected. A separate test therefore runs all four functions for "U1" and then for "U2", clearing the log between them. Each round must produce four calls, and each of those calls must be about that round's device. The key "lockdown get" is a prefix that serves the three queries, so one step with the value true covers them: the pairing state is "paired" and the other two queries return true. In the existing encryption test I also check the device after the retries, because a repeated attempt could lose it as well.

For the number of attempts I use a scenario whose first step hangs for 12 seconds and whose second answers true. The query limit from `short_limits` is 4 seconds, so the first step is a time-out. With one attempt allowed, the right result is the time-out sentence and a single call. An implementation stuck at three would go on to the second step and return true after two calls, so both expectations would fail. With two attempts allowed, the same scenario must return true after exactly two calls, which shows that the last permitted attempt still counts.

Going above the default needs something quicker than hanging steps. A tool that cannot start fails almost at once, and the existing check of at least 600 ms already relies on that with two pauses of 300 ms. Five attempts have four pauses, so a pause of 200 ms gives at least 800 ms, whereas three attempts would wait only about 400 ms. This is a lower bound, so a slow machine cannot break it.

The single attempt has an edge case of its own, namely that there should be no pause after it. I set the pause to 30 seconds and require the call to finish in less than that. It is an upper bound, which I normally avoid in tests, but a failed start is so quick that the margin is very large. It also catches a pause placed after the last attempt, which a lower bound cannot detect.

The cost is about 8 extra seconds for the two time-outs, plus a few short runs of the stand-in. I could shorten the query limit for the hanging steps, but a stand-in killed before it has written its log entry would make the call counts unreliable on a loaded machine. Keeping the 4 seconds avoids that. The new code needs `<algorithm>`, `<string>` and `<string_view>`, and the comment at the top of the file should say that the tests now cover the caller's choices too.

@@ -1,7 +1,12 @@
 // The lockdown commands against the stand-in tool: yes/no answers, pairing states (with the
 // records the tool logs before exiting 0), failure sentences and the encryption query's retries.
+// Also that the caller's choices reach the tool: the device, on or off, and the number of attempts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "device/backup_failure.hpp"
 #include "device/lockdown.hpp"
@@ -55,6 +60,24 @@
 
 class Lockdown : public ::testing::Test {
  protected:
+  // Whether the call named the device, be it in its environment or on its command line.
+  static bool asked_about(const testing::ToolCall& call, std::string_view udid) {
+    return call.udid == udid ||
+           std::ranges::any_of(call.argv, [&](const std::string& argument) { return argument.contains(udid); });
+  }
+
+  // Checks the whole call log; an empty one fails, since it would show nothing.
+  void expect_all_about(std::string_view udid) const {
+    const auto calls = stand_in.calls();
+    EXPECT_FALSE(calls.empty());
+    for (const auto& call : calls) {
+      EXPECT_TRUE(asked_about(call, udid)) << udid << ": " << ::testing::PrintToString(call.argv);
+    }
+  }
+
+  // Starts the call log afresh, which set does not do.
+  void forget_calls() { std::filesystem::remove(stand_in.folder() / "calls.jsonl"); }
+
   testing::StandIn stand_in;
 };
 
@@ -138,6 +161,20 @@
     stand_in.set({{"lockdown wifi-connections", Json::array({step})}});
     EXPECT_EQ(set_wifi_backups("U1", true, short_limits()), expected) << name;
   }
+
+  // The stand-in answers on and off alike, so only the command lines tell whether the choice got
+  // through. The third call shows that they differ by the choice and not from run to run.
+  forget_calls();
+  const Json done = {{"stdout", "done\n"}};
+  stand_in.set({{"lockdown wifi-connections", Json::array({done})}});
+  for (const bool enable : {true, false, true}) {
+    EXPECT_TRUE(set_wifi_backups("U1", enable, short_limits()).has_value()) << enable;
+  }
+  const auto calls = stand_in.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[0].argv, calls[1].argv);
+  EXPECT_EQ(calls[0].argv, calls[2].argv);
+
   ::vlm::testing::ScopedEnv missing("VELMARINTH_PMD3", "/nonexistent/pymobiledevice3");
   // Unlike pairing_state, which folds a failed start into "unknown", the switch hands the system's
   // reason to the caller.
@@ -153,15 +190,18 @@
   // just as true would.
   EXPECT_EQ(get_backup_encryption("U1", limits), false);
   EXPECT_EQ(stand_in.calls().size(), 2u);
+  // The second attempt has to ask about the same device as the first.
+  expect_all_about("U1");
 
   // Two time-outs and a failure: the failure's sentence, not the time-out's.
   stand_in.set(
       {{"lockdown get WillEncrypt", {{{"hang", 12}}, {{"hang", 12}}, {{"stderr", "last words\n"}, {"exit", 1}}}}});
   // set leaves the call log in place, so the two calls from above would still be counted and the
   // size below would be 5 instead of 3.
-  std::filesystem::remove(stand_in.folder() / "calls.jsonl");
+  forget_calls();
   EXPECT_EQ(get_backup_encryption("U1", limits), std::unexpected(std::string("last words")));
   EXPECT_EQ(stand_in.calls().size(), 3u);
+  expect_all_about("U1");
 
   stand_in.set({{"lockdown get WillEncrypt", {{{"stdout", "\n"}}}}});
   EXPECT_EQ(get_backup_encryption("U1", limits),
@@ -184,5 +224,59 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
 }
 
+// The default is three attempts, so only other numbers show that the caller's limit is used.
+TEST_F(Lockdown, EncryptionAttemptsAreTheCallersChoice) {
+  auto limits = short_limits();
+
+  // One attempt: the answer that waits behind the time-out is never fetched.
+  limits.encryption_attempts = 1;
+  stand_in.set({{"lockdown get WillEncrypt", {{{"hang", 12}}, {{"value", true}}}}});
+  EXPECT_EQ(get_backup_encryption("U1", limits),
+            std::unexpected(std::string("The encryption check timed out. Reconnect the device and try again.")));
+  EXPECT_EQ(stand_in.calls().size(), 1u);
+
+  // Two attempts: the same scenario from its start, and the last attempt allowed still counts.
+  limits.encryption_attempts = 2;
+  stand_in.set({{"lockdown get WillEncrypt", {{{"hang", 12}}, {{"value", true}}}}});
+  forget_calls();
+  EXPECT_EQ(get_backup_encryption("U1", limits), true);
+  EXPECT_EQ(stand_in.calls().size(), 2u);
+
+  ::vlm::testing::ScopedEnv missing("VELMARINTH_PMD3", "/nonexistent/pymobiledevice3");
+  const std::string not_run = "Couldn't run pymobiledevice3 (No such file or directory (os error 2)).";
+
+  // Pauses lie between attempts, so a single one has none. The pause is far longer than a failed
+  // start can take, even on a loaded machine.
+  limits.encryption_attempts = 1;
+  limits.encryption_retry_pause = 30s;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(get_backup_encryption("U1", limits), std::unexpected(not_run));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+
+  // Five attempts have four pauses: 4 x 200 ms = 800 ms, where three would wait only 400 ms.
+  limits.encryption_attempts = 5;
+  limits.encryption_retry_pause = 200ms;
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(get_backup_encryption("U1", limits), std::unexpected(not_run));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 800ms);
+}
+
+// Two devices in turn, so that neither a lost nor a fixed name could pass.
+TEST_F(Lockdown, EveryCommandIsAboutTheGivenDevice) {
+  const auto limits = short_limits();
+  const Json yes = {{"value", true}};
+  // "lockdown get" answers the three queries alike.
+  stand_in.set({{"lockdown get", Json::array({yes})}, {"lockdown wifi-connections", Json::array({yes})}});
+  for (const char* udid : {"U1", "U2"}) {
+    forget_calls();
+    EXPECT_EQ(pairing_state(udid, limits), "paired") << udid;
+    EXPECT_EQ(get_wifi_backups(udid, limits), true) << udid;
+    EXPECT_TRUE(set_wifi_backups(udid, true, limits).has_value()) << udid;
+    EXPECT_EQ(get_backup_encryption(udid, limits), true) << udid;
+    EXPECT_EQ(stand_in.calls().size(), 4u) << udid;
+    expect_all_about(udid);
+  }
+}
+
 }  // namespace
 }  // namespace vlm::device
